WriteString, WriteExpandString and WriteMultiString report success for text with an embedded NUL, and WriteMultiString also for a list containing an empty string, although reading the value back loses part of it. Such writes should return false and leave the stored value untouched, so callers learn of the loss.

The string writers append the terminating NUL and pass everything to WriteValue without looking at the content. CutAtNul, however, cuts data at its first NUL, so an embedded NUL silently shortens the text on the way back. WriteMultiString has a second problem: two NULs in a row close the list, and an empty string in the middle produces exactly that. In both cases the bool result only reflects whether WriteValue succeeded, so the caller takes a damaged value for a good one.

For example, WriteString with the three characters a, NUL, b stores "a\0b\0" and returns true, but CutAtNul yields "a". WriteMultiString with {"a", "", "b"} stores "a\0\0b\0\0", where the list already ends after "a". With the new checks both calls return false before reaching WriteValue, so whatever was stored before remains. {"a", "b"} still stores "a\0b\0\0", and an empty vector still writes its lone NUL, because there is no string in it to reject.

I prefer refusing to dropping empty strings or cutting at the NUL, because either repair would store something other than what the caller asked for and still report success. The autostart switch already handles a false result: it combines its WriteString results with && and turns a failed WriteMultiString into kFailed. I leave WriteBinary unchecked, since NUL bytes are ordinary content there. WriteValue also stays the way to store raw string data.

The check is strict at the edges. Text that already carries its own trailing NUL is refused too, and so is a list whose only empty string comes last, although only that empty string would be lost. A plain empty text is still accepted by WriteString and WriteExpandString. A test should pin down each refusal, confirm that the earlier value survives it, and cover the empty text and the empty vector as accepted input.

@@ -16,6 +16,17 @@
 }
 
 std::string CutAtNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Text holding a NUL would read back cut short there.
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Whether a multi-string value can carry the strings: an empty one would end the list early.
+bool FitsMultiString(const std::vector<std::string>& strings) {
+  for (const auto& s : strings) {
+    if (s.empty() || HoldsNul(s)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,14 +65,18 @@
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& text) {
+  if (HoldsNul(text)) return false;
   return WriteValue(name, {RegistryValueType::String, text + '\0'});
 }
 
 bool RegistryKey::WriteExpandString(const std::string& name, const std::string& text) {
+  if (HoldsNul(text)) return false;
   return WriteValue(name, {RegistryValueType::ExpandString, text + '\0'});
 }
 
 bool RegistryKey::WriteMultiString(const std::string& name, const std::vector<std::string>& strings) {
+  // Refused rather than repaired, so that success means the whole list was stored.
+  if (!FitsMultiString(strings)) return false;
   std::string data;
   for (const auto& s : strings) data += s + '\0';
   // This second NUL closes the list, so an empty vector writes a lone NUL.
